The ToolSearch tool's "select:" form loads tools by exact name only. To load every tool of one MCP server, the model has to spell out each name, and a query like "select:mcp__git__*" is treated as an unknown name. Let a selected name that ends in "*" load the tools whose names start with the part before it, ignoring case, and tell the model about it in the query description. A short prefix must not flood the session: patterns load at most 50 tools per query, and the output says how many were left out. Tools named in full always load.

The "select:" branch builds `byLowercasedName`, a map from each available tool's lowercased name to its spec, and looks up every selected name with `find`. A name either equals a key after lowercasing or goes to `notFound`. Nothing gives "*" a meaning, so it is compared like any other character, and the schema text accordingly promises only loading "by exact name".

That is awkward because the tools of one MCP server share a prefix. The names follow the pattern "mcp__git__status", and DeferredTools treats exactly the names starting with "mcp__" as deferrable. A model that wants a whole server must copy every name. A keyword search is a poor substitute: it ranks by score and stops at `max_results`, which the schema caps at 20.

Take a catalog with mcp__files__read, mcp__git__log and mcp__git__status, and the query "select:mcp__git__*". Today `find("mcp__git__*")` returns `end()`, so the pattern lands in `notFound` and `matches` stays empty. With the new behaviour, the lookup for the full name still fails, but the pattern then expands to mcp__git__log and mcp__git__status, and both go into `matches`.

I limit the syntax to a final "*" and do not support wildcards elsewhere or regular expressions. A prefix is what identifies a server, and it is easy to explain in one clause of the schema. It also suits the existing data structure: the map is sorted, so keys sharing a prefix are neighbours. `lower_bound` finds the first one, and a short walk with `starts_with` finds the end. The keys and the pattern are both lowercased, so "select:MCP__Git__*" gives the same result.

A new input property naming the server would be the other obvious route. I decide against it because it would force the code to parse server names out of tool names, and it would raise the question of how it combines with keywords and with `max_results`. The pattern stays inside the comma-separated list that the model already writes, so one query can mix patterns and full names.

The full-name lookup comes first, and the "*" is read as a pattern only when that lookup fails. If a tool's real name happens to end in "*", selecting it therefore still loads that one tool. A bare "*" is deliberately not a pattern: it would stand for the whole catalog, which defeats deferred loading. It remains an unknown name and goes to `notFound`, as it does now.

A short prefix such as "mcp__*" can still cover everything, so an upper bound is needed. `DeferredTools::requestLimit` is 128, and filling all of that from one query would probably crowd out tools loaded earlier. I choose 50 for all patterns of a query together, which leaves room for a large server. I do not reuse `max_results`, because it is documented for keyword searches with a default of 5, and a server with 12 tools would then be cut to 5 without an obvious reason.

The limit must not drop a tool that the query names in full. For that reason I handle the list in two stages: the loop over the names puts full matches straight into `matches` and gathers the pattern results in `patternMatches`, and a second loop adds the gathered tools afterwards. With 60 tools starting with "mcp__big__", "select:mcp__big__*" loads the first 50 in lowercased name order and leaves 10 out. If the query also names one of those 60 in full, that tool loads as well, the pattern contributes 50 others, and 9 are left out.

Overlap also needs care. For "select:mcp__git__*,mcp__git__status" the present code puts mcp__git__status in `matches` and the pattern in `notFound`. In the new version the status tool enters `matches` first, and the second loop skips it when the pattern produces it again, so only mcp__git__log is added. Two overlapping patterns cannot count a tool twice either, because `patternMatches` is a map and `merge` keeps one entry per key. A full name repeated without any pattern is still pushed twice, as it is today, since I have no reason to change that here.

Leaving tools out silently would mislead the model into thinking that it has the whole server. When `leftOut` is above zero, the output gets one extra line after the loaded tools, for example "… and 10 more not loaded (select them by name or with a longer prefix)". The line comes before the "Not found" line, and it does not appear when the limit is not reached. A pattern that fits no tool is reported through `notFound` in its original position in the list, so the order of that report does not change.

The schema text has to change too, because the model learns the syntax only from there. It gets the rule, an example and the number 50, written out in the same way as the 20 in the `max_results` description. The constant's comment mentions that the schema repeats the value, so that whoever changes one remembers the other. One small limitation remains: if two tools' names differ only in case, `try_emplace` keeps the first, so a pattern reaches only that one, just as a full name does.

Tests should pin down a pattern that loads one server's tools and no others, the same pattern in different case, and a bare "*" that loads nothing. They should also cover a tool that is both named and matched but listed once, and a pattern without matches reported next to a name that does load. For the limit, a catalog of 60 tools with a common prefix should give 50 loaded names and the count 10, and naming the last of them in full should load it as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool through which the model loads deferred tools. `run` trims the query and
  * drops catalog tools the session's filter disables. It then either looks names up
- * case-insensitively after a "select:" prefix, or ranks tools by keyword with `rank` and keeps the
+ * case-insensitively after a "select:" prefix, where a final "*" takes the names that start with
+ * the part before it, up to `patternLimit` tools, or ranks tools by keyword with `rank` and keeps the
  * best `max_results`. The chosen names go to the shared DeferredTools through `load`, and the
  * output lists each one with a shortened description. `description` builds the text offered to the
  * model, listing pending names within a character budget.
@@ -22,6 +23,10 @@
 constexpr std::size_t descriptionLimit = 15000;
 // Graphemes of each loaded tool's description that are echoed back in the output.
 constexpr std::size_t shownDescriptionLength = 200;
+// Tools that all "*" patterns of one "select:" query load together; tools named in full do not
+// count. It keeps a short prefix such as "mcp__*" from loading a large catalog at once. The schema
+// text states this number too.
+constexpr std::size_t patternLimit = 50;
 
 // Decodes UTF-8 scalars and splits only at valid whitespace scalars. Undecodable bytes stay inside
 // the current word, and runs of whitespace yield no empty words.
@@ -62,6 +67,24 @@
     return names;
 }
 
+using ToolsByName = std::map<std::string, const ToolSpec*>;
+
+// Example: "mcp__git__*" gives every entry whose key starts with "mcp__git__". `pattern` must be
+// lowercased like the keys. The result is empty for a text without a final "*" and for a bare "*",
+// which would stand for the whole catalog.
+ToolsByName toolsMatchingPattern(const ToolsByName& tools, std::string_view pattern)
+{
+    if (!pattern.ends_with("*") || pattern.size() == 1)
+        return {};
+    std::string prefix(pattern.substr(0, pattern.size() - 1));
+    // The keys are sorted, so those that share a prefix are neighbours.
+    auto first = tools.lower_bound(prefix);
+    auto last = first;
+    while (last != tools.end() && last->first.starts_with(prefix))
+        ++last;
+    return ToolsByName(first, last);
+}
+
 std::int64_t keywordLimit(const JSONValue& input)
 {
     std::int64_t limit = 5;
@@ -84,8 +107,10 @@
                     JSONValue::object({
                         { "type", "string" },
                         { "description",
-                            "\"select:name1,name2\" loads those tools by exact name; otherwise keywords searched in tool "
-                            "names and descriptions (prefix a word with + to require it in the name)." },
+                            "\"select:name1,name2\" loads those tools by exact name, and a name ending in * loads the "
+                            "tools whose names start with the part before it (\"select:mcp__server__*\", at most 50 "
+                            "per query); otherwise keywords searched in tool names and descriptions (prefix a word "
+                            "with + to require it in the name)." },
                     }) },
                 { "max_results",
                     JSONValue::object({
@@ -198,23 +223,44 @@
 
     std::vector<const ToolSpec*> matches;
     std::vector<std::string> notFound;
+    // Tools that a "*" pattern matched beyond `patternLimit`.
+    std::size_t leftOut = 0;
     std::vector<ToolSpec> ranked;
     // The prefix test is case-insensitive, so "SELECT:a" works too.
     if (text::lowercased(query).starts_with("select:")) {
-        std::map<std::string, const ToolSpec*> byLowercasedName;
+        ToolsByName byLowercasedName;
         for (const auto& spec : available)
             byLowercasedName.try_emplace(text::lowercased(spec.name), &spec);
         // Skips the first 7 graphemes of the original query, which is the prefix in whatever case
         // it was written.
         std::string_view list = std::string_view(query).substr(text::graphemePrefix(query, 7).size());
+        ToolsByName patternMatches;
         for (const auto& name : selectedNames(list)) {
-            auto it = byLowercasedName.find(text::lowercased(name));
-            // An unknown name is reported in the output but does not stop the other names from
-            // loading.
-            if (it == byLowercasedName.end())
+            std::string lowercasedName = text::lowercased(name);
+            // A tool's full name wins over reading a final "*" as a pattern.
+            if (auto it = byLowercasedName.find(lowercasedName); it != byLowercasedName.end()) {
+                matches.push_back(it->second);
+                continue;
+            }
+            auto expanded = toolsMatchingPattern(byLowercasedName, lowercasedName);
+            // An unknown name, or a pattern that fits no tool, is reported in the output but does
+            // not stop the others from loading.
+            if (expanded.empty())
                 notFound.push_back(name);
-            else
-                matches.push_back(it->second);
+            patternMatches.merge(expanded);
+        }
+        // Pattern matches are added after all full names, so the limit never drops a tool that the
+        // query names in full, and a tool both named and matched is not added again.
+        std::size_t added = 0;
+        for (const auto& [lowercasedName, tool] : patternMatches) {
+            if (std::find(matches.begin(), matches.end(), tool) != matches.end())
+                continue;
+            if (added == patternLimit) {
+                ++leftOut;
+                continue;
+            }
+            matches.push_back(tool);
+            ++added;
         }
     } else {
         // `ranked` is declared outside the branch because `matches` points into it and is read
@@ -237,6 +283,8 @@
         names.push_back(match->name);
         text += "\n- " + match->name + ": " + std::string(text::graphemePrefix(match->description, shownDescriptionLength));
     }
+    if (leftOut > 0)
+        text += "\n… and " + std::to_string(leftOut) + " more not loaded (select them by name or with a longer prefix)";
     if (!notFound.empty()) {
         text += "\nNot found: ";
         for (std::size_t i = 0; i < notFound.size(); ++i)
